The duplicate-file questions in the CFG copy are hard to read and easy to get wrong. Each of the four Ok/Cancel questions about a file spells out the same box call, name insertion and test for a zero result, wrapped around a long text, so the actual decision is buried. Please simplify this so that each question shows just its text, the file it concerns, its title and what follows from the answer. Users must notice no difference: the texts, titles, order of questions and outcome of each answer stay as they are.

The code that settles duplicate names puts four questions to the user. Three are in `ask_duplicate`: one for an existing target that is older, one for a target with the same or a newer stamp, and one for a different file that needs a new name. The fourth is in `make_unique_name`, which shows the new name before it is used. All four take the same steps: fill the file name into a format with `with_name`, take `c_str()` of the result, pass it to `msg_box` with `kBoxAsk` and a title, and compare the returned value with 0.

The repetition matters because of where the comparison ends up. In `ask_duplicate` the `== 0` comes after several lines of message text and is followed by a conditional operator that picks 1 or 2 for Ok and 0 for Cancel. In `make_unique_name` the test is the opposite, `!= 0`, because there a refusal leads to `return -1`. A reader has to remember that 0 from `msg_box` means Ok, and then check the direction of the comparison at each question. The comment above `ask_duplicate` even has to explain that convention.

I want the convention stated once. A small function in front of the class, `confirmed`, takes the format, the path and the title, shows the box and returns true when the answer is Ok. It belongs next to `with_name`, since it builds on it and needs nothing from a `CopyRun` object. The questions then read as a condition: confirmed gives 1 or 2, not confirmed gives 0, and in `make_unique_name` not confirmed gives -1.

I considered going further in `ask_duplicate` by choosing the text and the Ok result first and calling the box once at the end. That would save a few more lines, but it would separate the mode 1 answers from the cases they belong to. At present each case has its automatic answer directly above its question: 1 for an older target, 0 for an equal or newer one, 2 for a different file. That arrangement is easy to check, so I keep the three branches and simplify only the asking.

I also considered having the helper return the decision itself, with the Ok value as another parameter. That suits `ask_duplicate`, where refusal is always 0, but not `make_unique_name`, where refusal is -1 and acceptance goes on to store the name. A plain `bool` serves both and leaves each function in charge of its own result codes. The title stays a parameter because three questions use "Duplicate File Names" and the fourth uses "New File Name".

Take an existing target `A:\!ABC.CFG` that matches its source and is older, with `mode_` 0. Today `with_name` inserts `!ABC.CFG` into the text, `msg_box` returns 0 for Ok, the comparison is true and `ask_duplicate` returns 1. If the user cancels, `msg_box` returns -1 and the result is 0. With `confirmed`, the same text goes to the same box; Ok makes it true and gives 1, Cancel makes it false and gives 0. With `mode_` 1 the function returns 1 before any question, in both forms.

For the new-name question, suppose `A:\1ABC.CFG` is free and `mode_` is 0. Today an answer of -1 makes `!= 0` true, so the function returns -1; an answer of 0 lets it go on to set `r.target`. In the new form `!confirmed(...)` is true for -1 and false for 0, so both paths are the same. The `mode_ == 0` test stays to the left of `&&`, so the box still does not appear in the automatic mode.

One detail of lifetime needs care. `msg_box` receives a pointer into a temporary string. Inside the helper that temporary lives until the end of the full expression containing the call, so the pointer remains valid while the box is up, just as it does at the present call sites. The helper returns only the comparison result, so no pointer outlives the string.

The message texts are the part most easily damaged, because they are split over several literals and have to be indented again. I keep every split where it is, including the trailing newline and space at the end of each text, so the concatenated strings are identical. The comment above `ask_duplicate` no longer needs to explain the return value of `msg_box`; it should say instead what Cancel does, which is to skip the file. The meaning of the answer moves to the comment on the helper.

A test should pin the behaviour, not the helper. In the asking mode it should answer Ok and Cancel to each of the three duplicate questions and check that the file is replaced, renamed or left alone accordingly, and it should refuse the new name once to check that the file is not copied. Comparing the displayed text and title in each case would guard the literals. An automatic run over the same files should show none of these questions.

@@ -113,6 +113,12 @@
     std::string text = format;
     const size_t at = text.find("%s");
     return text.replace(at, 2, file_part(path));
+}
+
+// Asks the user about the file at path, whose name takes the place of the "%s" in the format. True
+// for Ok, false for any other answer.
+bool confirmed(const char* format, const std::string& path, const char* title) {
+    return msg_box(kBoxAsk, with_name(format, path).c_str(), title) == 0;
 }
 
 // Runs the copy in rounds. load_batch fills the buffer from the source, then each loaded piece
@@ -348,8 +354,8 @@
     }
 
     // Mode 1 decides without asking: an older target is replaced, an equal or newer one is kept,
-    // and a different file leads to a new name. Otherwise the user is asked, and msg_box returns 0
-    // for Ok.
+    // and a different file leads to a new name. Otherwise the user is asked, and Cancel skips the
+    // file.
     int16_t ask_duplicate(bool same, const CopyRec& r) {
         // DOS packs date and time with the largest unit in the high bits, so plain comparison is
         // chronological. On equal dates 12:00 (6000h) is less than 13:00 (6800h), and the target
@@ -358,39 +364,27 @@
         const char* title = "Duplicate File Names";
         if (same && older) {
             if (mode_ == 1) return 1;
-            return msg_box(kBoxAsk,
-                           with_name(
-                               "\nThe existing configuration (CFG) file %s on your System Configuration "
-                               "diskette is an older version and should be updated.\n\nSelect <Ok> to update "
-                               "the CFG file.\nSelect <Cancel> to cancel the update.\n ",
-                               r.target)
-                               .c_str(),
-                           title) == 0
+            return confirmed("\nThe existing configuration (CFG) file %s on your System Configuration "
+                             "diskette is an older version and should be updated.\n\nSelect <Ok> to update "
+                             "the CFG file.\nSelect <Cancel> to cancel the update.\n ",
+                             r.target, title)
                        ? 1
                        : 0;
         }
         if (same) {
             if (mode_ == 1) return 0;
-            return msg_box(kBoxAsk,
-                           with_name(
-                               "\nThe existing configuration (CFG) file %s on your System Configuration "
-                               "diskette has the same date and time or is a newer version and should be left "
-                               "alone.\n\nSelect <Ok> to overwrite the existing version.\nSelect <Cancel> to "
-                               "cancel the overwrite.\n ",
-                               r.target)
-                               .c_str(),
-                           title) == 0
+            return confirmed("\nThe existing configuration (CFG) file %s on your System Configuration "
+                             "diskette has the same date and time or is a newer version and should be left "
+                             "alone.\n\nSelect <Ok> to overwrite the existing version.\nSelect <Cancel> to "
+                             "cancel the overwrite.\n ",
+                             r.target, title)
                        ? 1
                        : 0;
         }
         if (mode_ == 1) return 2;
-        return msg_box(
-                   kBoxAsk,
-                   with_name("\nThe specified configuration (CFG) file %s will be given a new name before "
-                             "copying.\n\nSelect <Ok> to continue.\nSelect <Cancel> to cancel the copy.\n ",
-                             r.target)
-                       .c_str(),
-                   title) == 0
+        return confirmed("\nThe specified configuration (CFG) file %s will be given a new name before "
+                         "copying.\n\nSelect <Ok> to continue.\nSelect <Cancel> to cancel the copy.\n ",
+                         r.target, title)
                    ? 2
                    : 0;
     }
@@ -411,12 +405,9 @@
             // Only the asking mode shows the new name; a refusal gives up the file and does not
             // try another character.
             if (mode_ == 0 &&
-                msg_box(kBoxAsk,
-                        with_name("\nThe new name for the configuration file is %s\n\nSelect <Ok> to "
-                                  "continue.\nSelect <Cancel> to cancel the copy.\n ",
-                                  name)
-                            .c_str(),
-                        "New File Name") != 0)
+                !confirmed("\nThe new name for the configuration file is %s\n\nSelect <Ok> to "
+                           "continue.\nSelect <Cancel> to cancel the copy.\n ",
+                           name, "New File Name"))
                 return -1;
             r.target = name;
             r.replaces = false;
